The armoury content test can pass without having checked what it promises. If an ability named in its list of deeper pick combinations is misspelled, or can no longer be picked by a new character, that combination is skipped in silence. The same picks made in another order may go unchecked too, and an empty German description counts as a translation. I want the test to fail in these cases, and to confirm that the same picks give the same starting powers in every order a new character can make them. The existing checks must stay as strict as they are.

The weakness here is not a wrong expectation but expectations that may never be evaluated. The starting-powers test walks over every triple of picks, skips the refused ones, and then applies each `deeper` row only to characters whose picks match it. Nothing records whether a row matched at all. A row that matches no character therefore looks exactly like a row that holds for all of them.

The usual way to get there is a name that no longer resolves. `ability_named` searches from id 1 and returns 0 when it finds nothing. Picks are real ability ids, so 0 never occurs among them. Suppose `magic_skill` in the "Stone skin" row no longer matched an internal name. The resolved ids would end in 0, `contained` would become false because the picks hold zero copies of id 0 and the row needs one, and the `EXPECT_EQ` would be skipped for every triple. The row would be dead and the test would stay green.

The same happens without a spelling mistake. If the data changed so that an ability stayed in the file but could no longer be picked, `new_character_picks` would refuse the triples that need it, or the ability would not be in `xp_abilities` in the first place. Again the row would have nothing to apply to. Catching bad names alone is therefore not enough, and I also want to count how many characters each row was really tested on.

For the names, the simplest fix is to let both lookups report the failure themselves. `ability_named` and `power_named` get an `ADD_FAILURE` with the missing name just before their `return 0`. They still return 0, so callers keep working, but the message names the actual mistake instead of leaving a later count mismatch to be interpreted. A returned error flag would need handling at every call and would say no more.

The lookups currently run inside the innermost loop, once per accepted triple and row. With failures reported from inside them, one typo would be repeated for every character. That is a good reason to resolve the names once per row, outside the walk over the characters. So I turn the nesting round: first build the list of characters with their powers, then go through the rows and test each one against the whole list.

That needs a small record, `NewCharacter`, holding the picks in the order made, the usable powers and a text with the names of the picks. `every_new_character` builds the list with the same three loops and the same refusal rule as today. The powers have to be stored immediately, because `new_character_picks` resets the one global character for each triple. Once stored, they can be compared as often as needed without making the characters again.

The second gap is order. The comment on the `deeper` check speaks of picks in an order the screen allows, but the condition uses `std::search`, which wants the needed ids directly after one another. Take the picks intelligence, magic_skill, intelligence against the "Stone skin" row, which needs intelligence, intelligence, magic_skill. The counts suffice, so `contained` is true, but `std::search` finds no such run, and the power is not checked for that character.

I could simply drop the adjacency and demand the power for any order. I prefer to state the underlying rule directly: characters with the same picks have the same powers, however the picks were ordered. This fits the documented behaviour, since a pick adds its bonuses to the stored values, the adjustments are derived from those values, and a power's availability depends on the resulting state. It is also the stronger statement, because it compares the complete power sets and not only the powers that happen to have a row.

In the new test each character's picks are sorted and used as the key of a map that remembers the first character made from them. For the example above, both orders share the key with two intelligence ids and one magic_skill id. If both are accepted, their power sets must be equal, so a missing "Stone skin" in one of them shows up as a difference. Orders that the advancement rules refuse never enter the list, so nothing is expected of them. A counter makes sure that at least one reordered character was compared.

With that in place the `deeper` check can keep `std::search` alone. The separate `contained` calculation is redundant, because a run of the needed ids inside the picks already implies that the picks hold enough copies of each. Leaving it out loosens nothing. The `brings` check keeps its equality in both directions: the power is there exactly when the ability was picked. Both kinds of row now count the characters that matched and fail when the count is 0.

For the misspelled row the difference is concrete. Today zero comparisons are made and the test passes. Afterwards `ability_named` reports the unknown name and `met` stays 0, so `EXPECT_GT(met, 0)` fails as well. If the name is right but the ability cannot be picked, only the second failure appears, which tells the two causes apart. That the rows as written do match some character is my reading of their purpose; the thresholds of 80 combinations and 20 distinct power sets suggest a rich enough set of picks.

The German texts have a similar hole. The test demands a non-empty English description and then only that the German one differs from it. An English "Heals wounds." and a German empty string differ, so the present check accepts a missing translation. An explicit check for a non-empty German description closes this. I also compare the id and the tile of the two entries, since they describe one record and only the texts should depend on the language. That makes it certain that the texts being compared belong together.

None of the existing expectations may get weaker on the way. The powers without picks must still be included in every character's set, each choice must still bring at least one more power, and the limits 80 and 20 stay. The first one moves from the `combinations` counter to the size of the list, which is the same number, because one entry is stored per accepted triple. The loop over the characters keeps the pick names as its trace, and the row loops use the power as trace and put the pick names in the message.

One detail needs care: the map stores pointers to elements of the character list. That is safe because the list is complete and const before the map is filled, so it never reallocates while the pointers are in use. The opening comment should also say that the order of the picks does not matter, since this is now part of what the test establishes. Everything stays within the test, and neither the game's code nor its data has to change for it.

@@ -1,6 +1,6 @@
 // The shipped armoury as a whole: every item type and power is there, has a
 // picture of its own inside its sheet and German texts; and the powers a new
-// character starts with follow from its three advancement picks.
+// character starts with follow from its three advancement picks, in any order.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -112,6 +112,9 @@
             EXPECT_FALSE(en.description.empty());
             EXPECT_NE(de.name, en.name);
             EXPECT_NE(de.description, en.description);
+            EXPECT_FALSE(de.description.empty());
+            EXPECT_EQ(de.id, en.id);
+            EXPECT_EQ(de.tile, en.tile) << "one picture in both languages";
         }
     }
 }
@@ -121,12 +124,14 @@
 int ability_named(const std::string& name) {
     for (int id = 1; id <= kMaxAbilityId; ++id)
         if (g_db.abilities[id].name == name) return id;
+    ADD_FAILURE() << "no ability is named " << name;
     return 0;
 }
 
 int power_named(const std::string& name) {
     for (int id = 1; id <= kMaxPowerId; ++id)
         if (g_db.powers[id].name == name) return id;
+    ADD_FAILURE() << "no power is named " << name;
     return 0;
 }
 
@@ -148,6 +153,29 @@
         recalculate_adjustments();
     }
     return true;
+}
+
+// A character made by three picks, with the powers it starts with.
+struct NewCharacter {
+    std::vector<int> picks;  // in the order made
+    std::set<int> powers;
+    std::string text;  // the names of the picks
+};
+
+// Every character that three picks among these abilities can make.
+std::vector<NewCharacter> every_new_character(const std::vector<int>& abilities) {
+    std::vector<NewCharacter> out;
+    for (int a : abilities)
+        for (int b : abilities)
+            for (int c : abilities) {
+                NewCharacter made;
+                made.picks = {a, b, c};
+                if (!new_character_picks(made.picks)) continue;
+                made.powers = usable_powers();
+                for (int id : made.picks) made.text += g_db.abilities[id].name + " ";
+                out.push_back(made);
+            }
+    return out;
 }
 
 TEST(StartingPowers, FollowTheThreePicksOfANewCharacter) {
@@ -181,39 +209,53 @@
         {{"intelligence", "intelligence", "magic_skill"}, "Stone skin"},
     };
 
+    const std::vector<NewCharacter> characters = every_new_character(xp_abilities);
     std::set<std::set<int>> distinct;
-    int combinations = 0;
-    for (int a : xp_abilities)
-        for (int b : xp_abilities)
-            for (int c : xp_abilities) {
-                const std::vector<int> picks{a, b, c};
-                if (!new_character_picks(picks)) continue;
-                ++combinations;
-                const std::set<int> powers = usable_powers();
-                std::string trace;
-                for (int id : picks) trace += g_db.abilities[id].name + " ";
-                SCOPED_TRACE(trace);
-                distinct.insert(powers);
-                EXPECT_TRUE(std::includes(powers.begin(), powers.end(), untouched.begin(), untouched.end()));
-                EXPECT_GT(powers.size(), untouched.size()) << "every choice of picks brings a power";
-                for (const auto& [ability, power] : brings) {
-                    const bool picked = std::count(picks.begin(), picks.end(), ability_named(ability)) > 0;
-                    EXPECT_EQ(powers.count(power_named(power)) == 1, picked) << power;
-                }
-                for (const auto& [needed, power] : deeper) {
-                    std::vector<int> ids;
-                    for (const char* name : needed) ids.push_back(ability_named(name));
-                    bool contained = true;
-                    for (int id : ids)
-                        contained = contained && std::count(picks.begin(), picks.end(), id) >=
-                                                     std::count(ids.begin(), ids.end(), id);
-                    // Picks that hold the needed ones (in an order the screen allows) give the power.
-                    if (contained && std::search(picks.begin(), picks.end(), ids.begin(), ids.end()) != picks.end())
-                        EXPECT_EQ(powers.count(power_named(power)), 1u) << power;
-                }
-            }
-    EXPECT_GE(combinations, 80);
+    std::map<std::vector<int>, const NewCharacter*> first_order;  // sorted picks -> the first character made of them
+    int reordered = 0;
+    for (const NewCharacter& made : characters) {
+        SCOPED_TRACE(made.text);
+        const std::set<int>& powers = made.powers;
+        distinct.insert(powers);
+        EXPECT_TRUE(std::includes(powers.begin(), powers.end(), untouched.begin(), untouched.end()));
+        EXPECT_GT(powers.size(), untouched.size()) << "every choice of picks brings a power";
+        std::vector<int> sorted = made.picks;
+        std::sort(sorted.begin(), sorted.end());
+        const auto [same, added] = first_order.emplace(sorted, &made);
+        if (!added) {
+            ++reordered;
+            EXPECT_EQ(powers, same->second->powers) << "the same picks as " << same->second->text;
+        }
+    }
+    EXPECT_GE(characters.size(), 80u);
     EXPECT_GE(distinct.size(), 20u) << "the picks make characters that differ";
+    EXPECT_GT(reordered, 0) << "no picks were made in a second order";
+
+    for (const auto& [ability, power] : brings) {
+        SCOPED_TRACE(power);
+        const int ability_id = ability_named(ability), power_id = power_named(power);
+        int met = 0;  // characters the row speaks of
+        for (const NewCharacter& made : characters) {
+            const bool picked = std::count(made.picks.begin(), made.picks.end(), ability_id) > 0;
+            EXPECT_EQ(made.powers.count(power_id) == 1, picked) << made.text;
+            met += picked;
+        }
+        EXPECT_GT(met, 0) << "no new character picks " << ability;
+    }
+    for (const auto& [needed, power] : deeper) {
+        SCOPED_TRACE(power);
+        std::vector<int> ids;
+        for (const char* name : needed) ids.push_back(ability_named(name));
+        const int power_id = power_named(power);
+        int met = 0;
+        for (const NewCharacter& made : characters) {
+            // The needed picks right after one another; the loop above compares the other orders.
+            if (std::search(made.picks.begin(), made.picks.end(), ids.begin(), ids.end()) == made.picks.end()) continue;
+            EXPECT_EQ(made.powers.count(power_id), 1u) << made.text;
+            ++met;
+        }
+        EXPECT_GT(met, 0) << "no new character makes these picks";
+    }
 }
 
 }  // namespace
